GetEllipsoidData accepts georeferencing texts and bare codes such as "E012", but not the names in our own spheroid and datum tables. A caller that has "Clarke 1866" or "Tokyo" must know the number first. Accept those names, spelled as in the tables, and return the matching ellipsoid.

GetEllipsoidData tries its input as a full georeferencing text first. If ParseGeosys refuses it, the function treats it as a bare earth-model code: anything longer than 8 characters is rejected, and the rest is parsed again behind "LONG ". Nothing on that path looks at pszName, although a DatumEntry carries both a name and a spheroid code. Take "Australian Geodetic Datum 1966", whose entry gives spheroid 14. It is 30 characters long, so once the full parse refuses it, as it almost certainly does, the length check returns false. A short name such as "Tokyo" passes that check, but "LONG Tokyo" is probably refused by the parser, because the text has no Dnnn or Ennn code.

I want the name lookup to run only after the full parse has failed, so a text that parses today never reaches it. It also has to come before the length check, since many names exceed 8 characters. When a name matches, I format its spheroid code as an "E%03d" code and point pszCode at that buffer. The existing bare-code path then does the rest. The alternative is to fill cModel and nModelCode in sParsed by hand, but that would need a second branch around the existing parse and its checks. With the lookup in place, "Australian Geodetic Datum 1966" becomes "E014" and is parsed as "LONG E014". "E012" matches no name and continues exactly as it does now.

The lookup searches the spheroids before the datums. Some names, such as "WGS 84", probably occur in both tables, but the order does no harm as long as the datum entry refers to the spheroid of the same name. A datum name gives only its spheroid, which is enough because the function has no output for the datum. I compare with std::strcmp, so a name must match the table spelling exactly, and a partial or misspelled name is still treated as a possible bare code.

A test should pin down one spheroid name longer than 8 characters, one short name, and one datum name whose index equals its spheroid code. It should also check that "E012" gives the same result as before and that an unknown long name still returns false.

@@ -56,6 +56,18 @@
 constexpr int kDatumCount = static_cast<int>(sizeof(kDatums) / sizeof(kDatums[0]));
 constexpr int kWgs84Datum = 0;
 
+// GCTP code of the spheroid with this table name, or of the ellipsoid of the datum with this
+// table name; -1 when neither table lists it. The spelling must match exactly.
+int SpheroidFromName(const char* pszName) {
+    for (int i = 0; i < kSpheroidCount; ++i) {
+        if (std::strcmp(kSpheroids[i].pszName, pszName) == 0) return i;
+    }
+    for (const DatumEntry& sDatum : kDatums) {
+        if (std::strcmp(sDatum.pszName, pszName) == 0) return sDatum.nSpheroid;
+    }
+    return -1;
+}
+
 // Axes from the GCTP rule for adfProjParms[0..1]: a = p0; p1 > 1 is the
 // semi-minor axis, 0 < p1 <= 1 the squared eccentricity, 0 a sphere.
 bool AxesFromParms(double dfA, double dfS, double* pdfA, double* pdfB) {
@@ -158,12 +170,19 @@
 
 bool GetEllipsoidData(const char* pszCode, int* pnIndex, double* pdfSemiMajor,
                       double* pdfSemiMinor) {
-    // The text is first parsed as a full system. Only if that fails is it read as a bare model
-    // code.
+    // The text is first parsed as a full system. Only if that fails is it read as a spheroid or
+    // datum name, and then as a bare model code.
     if (pszCode == nullptr) return false;
     ParsedGeosys sParsed;
     if (nova::detail::ParseGeosys(pszCode, nova::detail::kUnboundedText, &sParsed) !=
         nova::detail::GeosysError::kNone) {
+        // A listed name stands for the E code of its spheroid.
+        char szNamed[16];
+        const int nNamed = nova::detail::SpheroidFromName(pszCode);
+        if (nNamed >= 0) {
+            std::snprintf(szNamed, sizeof(szNamed), "E%03d", nNamed);
+            pszCode = szNamed;
+        }
         // A bare earth-model code: parse it behind a geographic keyword.
         char szText[32];
         // Limiting the code to 8 characters keeps "LONG " plus the code well inside the 32-byte
